When several competitions are confirmed in the chooser, BoxTextsForChoice decides by a derived text and a count which event the boxes show. Two parts taken from different two-part events of the same stage can therefore appear as one complete event with all its parts, while the list shows games of both. Conversely, a completely chosen event can appear as "several" when its derived text differs from its box entry. The boxes should show an event with all parts exactly when the chosen competitions are that event's, in any order, and otherwise "several". Single choices and a choice of all competitions must give the texts they give today.

BoxTextsForChoice receives the chosen competition IDs and returns two texts, one for the competition box and one for the part box. For several IDs it works indirectly. It looks up each competition, compares the stages, builds a text from the first competition that was found, and then searches compBox for an entry with the same text and the same number of IDs. If one exists, the part text becomes the "all parts" string; otherwise the competition text falls back to "several".

The weak point is that last comparison. The condition is e.text == compText together with e.ids.size() == chosen.size(), so the IDs themselves are never compared. The text describes the first competition, and the others only have to share its stage. Nothing checks that they belong to the same event, although the comment above the loop says that the search through compBox settles exactly this.

Take two events whose final stage has two parts each: "Herren" with IDs 11 and 12, and "Damen" with IDs 21 and 22, all at stage 2 with nextCompID 0. For the choice 11 and 21 both stages are 2, so compText becomes the text for the final of "Herren". If the box entry carries that text, it has two IDs and two were chosen, so the present code returns the "Herren" final with all parts. The choice contains only one part of "Herren" and one of "Damen", so the boxes claim something that the filter does not do.

The order of the IDs matters as well. With 21 first, the same two competitions are announced as the "Damen" final. Two orders of one choice should not name two different events.

The opposite error comes from the stage 1 branch, which takes first->name as it stands. Suppose an event "Jugend" has the parts 31 and 32, named "Jugend (A)" and "Jugend (B)", and its box entry reads "Jugend". Choosing both parts gives compText "Jugend (A)", no entry has that text, and the result is "several" with no part text, although the event is chosen completely. For later stages the text is composed from string table words, so an entry whose stage is worded differently fails in the same way.

The box entries already hold what is needed. CompetitionBoxEntries copies g.ids from each group into its entry, so an event can be recognised by comparing these IDs with the chosen ones. I want a small helper, EventEntryOf, that returns the entry holding exactly the chosen competitions, or null. Its text is then by definition a text that the box contains, which matters because the result is meant to select a box entry.

I considered keeping the derived text and adding the ID comparison as a third condition. That would cure the mixed choice, but a complete event with a differently worded entry would still end as "several". Comparing commonName across the chosen competitions is no better: it still needs one lookup per competition and does not tell whether a part is missing.

The order in the chooser need not be the order of the group, so I compare sets. I keep the size comparison in front of the set comparison. It skips most entries cheaply, and it also keeps a list with a repeated ID from passing as a shorter one. QSet<long> fits the ID type, and I include its header directly because the code now uses it by name.

The two fixed entries of the box need a thought, since their ids lists hold the markers 1 and 2 instead of competition IDs. EventEntryOf is called only when more than one competition is chosen, and a fixed entry has a single ID, so the size test excludes them. Even a tournament with competitions numbered 1 and 2 causes no confusion at this point.

Once an event is recognised by its IDs, the derived text is needed for a single competition alone. The loop over the chosen IDs, the first and last variables and the stage comparison lose their purpose. I move the wording rules into a second helper, TextOfCompetition, which takes one CompFacts. With one competition, first and last were always the same record, so f.nextCompID can replace last->nextCompID without changing the meaning.

The rules in that helper stay as they are. Stage 1 gives the plain name, and a nextCompID of 0 gives the final. Stage 2 of an event whose highest stage is 3 gives the intermediate word without a number, and any other intermediate stage is numbered with the stage minus one. So stage 3 with a highest stage of 4 and a following competition still gets the number 2. A single ID that Find does not know still returns two empty texts.

The test against CompetitionCount() stays first. If the tournament consists of one event and all of it is chosen, the result remains "all competitions" with no part text, although an entry with the same IDs exists. A tournament with only one competition also keeps its result: the text for all competitions together with the part name from that competition's own name. This is why the single choice fills compText only while it is still empty.

With the new code, 11 and 21 match neither {11, 12} nor {21, 22} and give "several" with an empty part text, in both orders. The choice 12 and 11 gives the text of the "Herren" entry with all parts, and 31 and 32 give "Jugend" with all parts. Two parts of a three-part event still end as "several", because the sizes differ. As a side effect, a multiple choice calls facts.Find no more; these calls are probably database reads, since the filter bar passes a CDocCompFacts.

The signature stays the same, so the filter bar can go on passing its IDs, facts and m_compEntries. The comment in Find that explains the null stage has to name TextOfCompetition, where the stage and nextCompID are now read. A test should pin down the mixed choice in both orders, a complete event in reversed order, a complete stage 1 event whose part names differ from its entry, and an incomplete event. It should also cover the single final and intermediate stages, so that moving the wording rules cannot change them unnoticed. The tests that already exist for these texts still have to be run against the new matching.

@@ -5,6 +5,8 @@
  * FilterState keeps its criteria as four pieces that Criteria() joins with base in front, so the
  * later pieces can begin with " And ". Picking "all parts" rebuilds the criterion from compIDs, so
  * these must already hold the IDs of the event last selected.
+ * A confirmed choice of several competitions counts as an event when its IDs are those of the
+ * event's box entry; names and stages play no part in that.
  */
 #include "games/CompFilter.h"
 
@@ -17,7 +19,42 @@
 #include "stringids/games.h"
 #include "foundation/names/ClassNames.h"
 
+#include <QSet>
+
 namespace gamelist {
+
+namespace {
+
+// The box entry whose competitions are exactly the chosen ones, in any order; null when there is
+// none. Meant for two or more IDs: the fixed entries hold one marker each, so their size rules
+// them out.
+const CompBoxEntry* EventEntryOf(const QList<long>& chosen, const QList<CompBoxEntry>& compBox)
+{
+    const QSet<long> wanted(chosen.begin(), chosen.end());
+    for (const CompBoxEntry& e : compBox)
+        if (e.ids.size() == chosen.size() && QSet<long>(e.ids.begin(), e.ids.end()) == wanted)
+            return &e;
+    return nullptr;
+}
+
+// The competition box's text for one competition: its name in stage 1, else the common name with
+// the stage.
+QString TextOfCompetition(const CompFacts& f, const ICompFacts& facts)
+{
+    if (f.stage == 1)
+        return f.name;
+    // A following competition marks an intermediate stage.
+    if (f.nextCompID == 0)
+        return zor::FormatString(IDS_GL_STAGE_FORMAT, f.commonName, zor::LoadString(IDS_GL_STAGE_FINAL));
+    // Stage 2 goes without a number when the highest stage is 3, as it is then the only
+    // intermediate one. With a highest stage of 4, stage 2 is numbered 1 and stage 3 is numbered 2.
+    const QString interWord = zor::LoadString(IDS_GL_STAGE_INTER);
+    if (f.stage == 2 && facts.HighestStageOf(f.commonName) == 3)
+        return zor::FormatString(IDS_GL_STAGE_FORMAT, f.commonName, interWord);
+    return zor::FormatString(IDS_GL_STAGE_N_FORMAT, f.commonName, f.stage - 1, interWord);
+}
+
+}  // namespace
 
 std::optional<CompFacts> CDocCompFacts::Find(long id) const
 {
@@ -31,7 +68,7 @@
     f.name = set.IsFieldNull(&set.m_Name) ? QString() : set.m_Name;
     f.commonName = set.IsFieldNull(&set.m_CommonName) ? QString() : set.m_CommonName;
     f.partCompetition = set.IsFieldNull(&set.m_PartCompetition) ? QString() : set.m_PartCompetition;
-    // A null stage counts as 1, the stage that BoxTextsForChoice shows by its plain name. A null
+    // A null stage counts as 1, the stage that TextOfCompetition shows by its plain name. A null
     // NextCompID becomes 0, which is read there as "no further stage", hence a final.
     f.stage = set.IsFieldNull(&set.m_TourneyStage) ? 1 : set.m_TourneyStage;
     f.nextCompID = set.IsFieldNull(&set.m_NextCompID) ? 0 : set.m_NextCompID;
@@ -81,6 +118,7 @@
     // The order matters: ShowAllGames selects index 0 and expects "all competitions" there.
     entries << CompBoxEntry{zor::LoadString(IDS_GL_ALL_COMPS), {kAllCompsEntry}}
             << CompBoxEntry{zor::LoadString(IDS_GL_SEVERAL_COMPS), {kSeveralCompsEntry}};
+    // Each event's entry carries all IDs of its group: EventEntryOf recognises the event by them.
     for (const CCommonCompList::Group& g : events.Groups())
         entries << CompBoxEntry{g.name, g.ids};
     return entries;
@@ -197,55 +235,23 @@
         return {compText, partText};
     const QString several = zor::LoadString(IDS_GL_SEVERAL_COMPS);
     const QString all = zor::LoadString(IDS_GL_ALL_COMPS);
-    std::optional<CompFacts> first, last;
     if (chosen.size() == facts.CompetitionCount()) {
         compText = all;
-    } else {
-        // Compares stages only: the first differing one makes the choice "several". Whether the
-        // competitions form one event is settled by the search through compBox below.
-        for (long id : chosen) {
-            const std::optional<CompFacts> f = facts.Find(id);
-            if (!f)
-                continue;
-            last = f;
-            if (!first) {
-                first = f;
-            } else if (f->stage != first->stage) {
-                compText = several;
-                break;
-            }
+    } else if (chosen.size() > 1) {
+        // Two of an event's three parts, or parts of two events, are no event of the box: they end
+        // as "several" with no part text.
+        const CompBoxEntry* event = EventEntryOf(chosen, compBox);
+        compText = event ? event->text : several;
+        if (event)
+            partText = zor::LoadString(IDS_GL_ALL_PARTS);
+    }
+    if (chosen.size() == 1) {
+        if (const std::optional<CompFacts> f = facts.Find(chosen[0])) {
+            partText = CClassNames::GetPartCompName(f->name);
+            // The only competition of a tournament already has the text for all of them.
+            if (compText.isEmpty())
+                compText = TextOfCompetition(*f, facts);
         }
-        if (compText.isEmpty() && first) {
-            const int s = first->stage;
-            if (s == 1) {
-                compText = first->name;
-            } else {
-                // A following competition marks an intermediate stage. Stage 2 goes without a
-                // number when the highest stage is 3, as it is then the only intermediate one.
-                // With a highest stage of 4, stage 2 is numbered 1 and stage 3 is numbered 2.
-                const bool inter = last && last->nextCompID != 0;
-                const QString finalWord = zor::LoadString(IDS_GL_STAGE_FINAL);
-                const QString interWord = zor::LoadString(IDS_GL_STAGE_INTER);
-                if (!inter)
-                    compText = zor::FormatString(IDS_GL_STAGE_FORMAT, first->commonName, finalWord);
-                else if (s == 2 && facts.HighestStageOf(first->commonName) == 3)
-                    compText = zor::FormatString(IDS_GL_STAGE_FORMAT, first->commonName, interWord);
-                if (compText.isEmpty())
-                    compText = zor::FormatString(IDS_GL_STAGE_N_FORMAT, first->commonName, s - 1, interWord);
-            }
-        }
-    }
-    if (chosen.size() == 1) {
-        if (const std::optional<CompFacts> f = facts.Find(chosen[0]))
-            partText = CClassNames::GetPartCompName(f->name);
-    } else if (compText != all) {
-        // The text counts only if a box entry has the same text and as many IDs as were chosen.
-        // Two of an event's three parts therefore end as "several" with no part text.
-        for (const CompBoxEntry& e : compBox)
-            if (e.text == compText && e.ids.size() == chosen.size())
-                partText = zor::LoadString(IDS_GL_ALL_PARTS);
-        if (partText.isEmpty())
-            compText = several;
     }
     return {compText, partText};
 }
